When the process ends at once, two useful facts are lost. If a registered half-written file cannot be removed, the failure is ignored and the user is not told that the file is still on disk. If the process dies from a real fault, our handler gives no address or cause code. Both should be reported on standard error, after the host's last words, so that the terminal is usable again by then. A registered file that is already gone is not a failure, and a fault signal that was merely sent should add no fault line. How the process ends must stay the same.

The two gaps sit in the code that runs when the process has to go. say_last_words runs the host's callback, kills the child and calls unlink on each used entry of g_files, but it discards the result of unlink. on_fault receives a siginfo_t, yet it consults only si_code, and only to decide whether the signal has to be raised again. In both places the facts are at hand in the handler, and they disappear with the process.

Whatever I write runs inside a signal handler, possibly while another thread holds a stdio or allocator lock. That rules out fprintf, std::string and strerror, so I want two small helpers built on write() alone: one for text and one for an unsigned number in a given base. The text helper retries on EINTR, continues after a short write and gives up on any other error, because a broken standard error must not keep the process alive. The guard also ignores SIGPIPE, so a closed pipe makes the write fail and does not raise a second ending signal.

For the files, I do not want to report inside the loop that removes them. A write to a terminal whose output is paused can block, and the entries after the first failure would then stay on disk because of a diagnostic. So the first loop calls unlink for every used entry and keeps the errno of each failure in a small local array, and a second loop does the reporting. Storing errno immediately also matters because the write() calls can overwrite it.

ENOENT needs separate treatment. The image writer registers a temporary path and forgets it later, so there is probably a short interval in which the file has been renamed or removed but is still registered. Nothing is left behind at that path, and a message would be a false alarm. Every other error is reported with its number and the path. Suppose out/a.tmp is registered and its directory has become read-only. Today unlink fails with EACCES and nothing is said. With the change, standard error gets "half-written file left behind (errno 13): out/a.tmp" on Linux. If the same path is already gone, there is still no message.

For faults, the condition is a non-null info with si_code above zero, the exact opposite of the test that on_fault already uses to recognise a sent signal. A read through a null pointer at offset 16 gives SIGSEGV with si_code 1 and si_addr 0x10 on Linux. At present the handler prints none of that. With the change it writes "fault: signal 11, code 1, address 0x10" and then continues to the previous action as before. A SIGSEGV sent with kill has a si_code of zero or less, so it produces no fault line and is raised again as it is now. I print the code as well as the address because some faults carry an address of zero that means nothing, and the code helps to tell them from a real null access.

The fault line comes after say_last_words and before the previous action is restored. The host has given the terminal back by then, so the line should not land in the middle of a drawn screen. A sanitizer's report, if one is installed, still follows. I considered building each line in one buffer for a single write, but a path can be as long as kMaxPath allows, and the fault handler may run on a small alternate stack. Writing in pieces keeps the stack use small. The cost is that two threads faulting together could mix their lines, which I accept.

I print numbers and not signal names or error texts. A name table would be one more thing to keep in step with kFaultSignals, and the library functions that produce such texts are not safe here. The numbers are enough to look up the cause.

Tests should run each case in a child process and capture its standard error. One should register a path that unlink cannot remove, such as a directory, and check both the message and that a second registered file is still removed. Another should register a missing path and expect silence. A real fault should give the fault line and still end by its own signal, while a sent one should give no fault line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,13 +48,46 @@
 std::atomic<bool> g_file_used[kMaxFiles];
 std::atomic<pid_t> g_child{0};
 
+// What the handlers tell on standard error: by write() alone, with no lock, no allocation and little
+// stack. What cannot be written is let go.
+void write_text(const char* text) {
+  for (std::size_t left = std::strlen(text); left > 0;) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+void write_number(std::uintptr_t value, unsigned base) {
+  char digits[3 * sizeof(value) + 1];  // enough for base 10 and above
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_text(first);
+}
+
 // The host's last words, the encoder killed, half-written files removed: once, whatever comes next.
 void say_last_words() {
   if (g_abandoning.exchange(true)) return;
   if (g_last_words) g_last_words();
   if (const pid_t child = g_child.load(); child > 0) ::kill(child, SIGKILL);
-  for (std::size_t i = 0; i < kMaxFiles; ++i) {
-    if (g_file_used[i].load()) ::unlink(g_files[i]);
+  int errors[kMaxFiles] = {};
+  for (std::size_t i = 0; i < kMaxFiles; ++i) {
+    if (g_file_used[i].load() && ::unlink(g_files[i]) != 0) errors[i] = errno;
+  }
+  // Told only now: a write that blocks must not keep the other files from being removed.
+  for (std::size_t i = 0; i < kMaxFiles; ++i) {
+    if (errors[i] == 0 || errors[i] == ENOENT) continue;  // removed, or already gone
+    write_text("half-written file left behind (errno ");
+    write_number(static_cast<std::uintptr_t>(errors[i]), 10);
+    write_text("): ");
+    write_text(g_files[i]);
+    write_text("\n");
   }
 }
 
@@ -99,6 +133,16 @@
 
 extern "C" void on_fault(int sig, siginfo_t* info, void* /*context*/) {
   say_last_words();
+  if (info != nullptr && info->si_code > 0) {
+    // A real fault, not a sent signal: the parent learns the signal, but not the code or the address.
+    write_text("fault: signal ");
+    write_number(static_cast<std::uintptr_t>(sig), 10);
+    write_text(", code ");
+    write_number(static_cast<std::uintptr_t>(info->si_code), 10);
+    write_text(", address 0x");
+    write_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    write_text("\n");
+  }
   // What was there before (the default: a core dump; a sanitizer's report) follows.
   ::sigaction(sig, &g_previous[sig], nullptr);
   if (g_previous[sig].sa_handler == SIG_IGN) {
